The lifetime of the "ChannelManager" service object is handled by hand in several functions: they test the shared pointer, create the manager, shut it down or move it out, through a global reference that aliases a struct member. OnFrameNotify also tests for FRAME_NOTIFY_CLOSING twice, and GetServiceObject mixes matching names with constructing objects. Please gather the manager's creation, stopping and release in one place, so that the exports only state what happens and in which order. Shutdown order, lazy creation, return values and the pointers given to the host must stay as they are.

The connection manager has a small life cycle: it is made on the first request for "ChannelManager", stopped when the frame closes, and stopped and let go in UninitEntity. If the host unloads the module without UninitEntity, it is stopped by the destructor of ChannelManagerHolder. Today that struct owns only the last of these steps. The others are written out in the exports, against g_pChannelManager, a global reference bound to g_holder.manager.

The cause of the awkwardness is that alias. It makes the holder's member look like a free-standing global, so any function can test it, assign it or move from it. The check followed by Shutdown appears in the destructor and again in OnFrameNotify, while UninitEntity has a third variant that moves the pointer first. To learn how the manager lives, a maintainer has to read all of these functions together.

I want ChannelManagerHolder to be a proper class with a private pointer and four operations: Get creates the manager on demand, Current returns the shared pointer as it stands, Stop shuts the manager down and keeps it, and Release shuts it down and drops the module's reference. The destructor then simply calls Stop. I delete the copy operations, because a copied holder would shut down a manager that it shares with the first one, and the default constructor has to be declared again as a result.

Stop and Release have to stay separate. It is tempting to use one function for both, but on closing the host still has the raw pointer it received from GetServiceObject, and UninitEntity comes only later. Dropping the reference at closing could leave the host with a dangling pointer. Stop therefore leaves m_pManager set, and a second Shutdown in UninitEntity is harmless, since the manager's contract says that Shutdown can run again.

Release must also keep the order of the present UninitEntity code. It moves the shared pointer into a local variable first and only then calls Shutdown, so the module's pointer is already empty while the shutdown runs. Calling Stop and then resetting the member would look simpler, but the module would still offer the manager during its own shutdown, and an exception from Shutdown would leave the pointer set. I keep the move, and the comment about stopping on the UI thread goes with it, because the check thread and asynchronous connects can hold references of their own.

In OnFrameNotify the two tests of FRAME_NOTIFY_CLOSING become one block. With code 1, which is FRAME_NOTIFY_CLOSING, the present lines uninitialize the quote SDK, shut down the manager if there is one, leave the block, pass the same test again and call StopDownloadService. The new lines make the same three calls in the same order inside a single block. With code 0 both versions skip all of it and return ENTITY_DONE. An exception from an earlier step still prevents the later ones, as it does now, because nothing between them catches it.

For "Channels" I move the lazy construction into a GetChannels function next to g_pChannels, so that GetServiceObject only maps names to objects. The callback given to CChannelsImp must use Current and not Get. If the host asks for "Channels" before "ChannelManager", the callback yields an empty shared_ptr today and must continue to do so; using Get there would start a manager as a side effect of a channel call. Current returns by value, so a caller still receives its own reference, just as the present lambda returns a copy.

The pointer type needs care, because GetServiceObject returns void*. The host treats the result as an IChannelManager* or IChannels*, and a conversion straight from the concrete class to void* could give a different address, since CConnectorManagerImp has more than one base. The present code guards against this with static_cast. In the new code Get returns IChannelManager* and GetChannels returns IChannels*, so the conversion to the interface happens at their return statements, before the conversion to void*, and the casts are no longer needed. For example, GetServiceObject("ChannelManager") called twice gives the same interface address both times, before and after the change.

The order of the globals also matters. g_pChannels is declared after the holder, so it is destroyed first at unload, and I keep that order so that the channel object never outlives the holder its callback reads. I considered moving the quote SDK's Uninitialize call into the holder as well, since both exports call it just before stopping the manager. I leave it out because the holder's destructor does not make that call today, and adding it there would change what happens at unload. The two explicit calls also keep the order readable in the exports.

A test should pin down the sequence at the export level. It should check that a second request for "ChannelManager" returns the same pointer, that the pointer is still returned after OnFrameNotify(1), and that UninitEntity succeeds both after a closing notification and without one. It is also worth requesting "Channels" first and checking that its calls on a connector report failure rather than creating a manager. None of these results should differ from what the module gives now.

@@ -22,18 +22,45 @@
 // "ChannelManager": made on the first request, on the host's UI thread. A
 // host that unloads the module without UninitEntity still gets its threads
 // stopped before the code goes away.
-struct ChannelManagerHolder {
-  std::shared_ptr<CConnectorManagerImp> manager;
-  ~ChannelManagerHolder() {
-    if (manager) manager->Shutdown();
+class ChannelManagerHolder {
+ public:
+  ChannelManagerHolder() = default;
+  ~ChannelManagerHolder() { Stop(); }
+  ChannelManagerHolder(const ChannelManagerHolder&) = delete;
+  ChannelManagerHolder& operator=(const ChannelManagerHolder&) = delete;
+
+  // The manager, made when there is none.
+  IChannelManager* Get() {
+    if (!m_pManager) m_pManager = CConnectorManagerImp::Create();
+    return m_pManager.get();
   }
+  // The manager of the moment, NULL when none; never makes one.
+  std::shared_ptr<CConnectorManagerImp> Current() const { return m_pManager; }
+  // Stops the manager but keeps it: the host may still hold its pointer.
+  void Stop() {
+    if (m_pManager) m_pManager->Shutdown();
+  }
+  // Stops the manager and lets go of the module's reference.
+  void Release() {
+    // Stopped here, on the UI thread, whoever lets go of it last.
+    if (std::shared_ptr<CConnectorManagerImp> manager = std::move(m_pManager)) manager->Shutdown();
+  }
+
+ private:
+  std::shared_ptr<CConnectorManagerImp> m_pManager;
 };
-ChannelManagerHolder g_holder;
-std::shared_ptr<CConnectorManagerImp>& g_pChannelManager = g_holder.manager;
+ChannelManagerHolder g_channelManager;
 
 // "Channels": made on the first request; it reaches the connection manager
 // of the moment.
 std::unique_ptr<CChannelsImp> g_pChannels;
+
+IChannels* GetChannels() {
+  if (!g_pChannels) {
+    g_pChannels = std::make_unique<CChannelsImp>([]() { return g_channelManager.Current(); });
+  }
+  return g_pChannels.get();
+}
 
 }  // namespace
 
@@ -51,19 +78,16 @@
   if (code == FRAME_NOTIFY_CLOSING) {
     // The quote SDK stops first: no session calls back while its connectors go.
     CK8SDKManager::GetInstance().Uninitialize();
-    if (g_pChannelManager) g_pChannelManager->Shutdown();
+    g_channelManager.Stop();
+    StopDownloadService();
   }
-  if (code == FRAME_NOTIFY_CLOSING) StopDownloadService();
   return ENTITY_DONE;
 }
 
 int UninitEntity() {
   QX_FUNC_TRACE("%s", "");
   CK8SDKManager::GetInstance().Uninitialize();
-  if (std::shared_ptr<CConnectorManagerImp> manager = std::move(g_pChannelManager)) {
-    // Stopped here, on the UI thread, whoever lets go of it last.
-    manager->Shutdown();
-  }
+  g_channelManager.Release();
   g_pChannels.reset();
   DestroyDownloadService();
   return ENTITY_DONE;
@@ -71,17 +95,9 @@
 
 void* GetServiceObject(const char* name) {
   if (!name) return nullptr;
-  if (strcmp(name, "ChannelManager") == 0) {
-    if (!g_pChannelManager) g_pChannelManager = CConnectorManagerImp::Create();
-    return static_cast<IChannelManager*>(g_pChannelManager.get());
-  }
+  if (strcmp(name, "ChannelManager") == 0) return g_channelManager.Get();
   if (strcmp(name, "HttpManager") == 0) return GetDownloadService();
-  if (strcmp(name, "Channels") == 0) {
-    if (!g_pChannels) {
-      g_pChannels = std::make_unique<CChannelsImp>([]() { return g_pChannelManager; });
-    }
-    return static_cast<IChannels*>(g_pChannels.get());
-  }
+  if (strcmp(name, "Channels") == 0) return GetChannels();
   return nullptr;
 }
 
